The price benchmarks time only one import of the list, in which a tenth of the articles get a new price. That single figure mixes reading and comparing the list with writing the changed articles, so a slow result does not show which part is to blame.

Both benchmarks should also report how long importing the same list again takes, when its prices are already in the shop. The server benchmark should also report how the server compares with SQLite there. A repeat that does not find every article unchanged should fail the run. Existing figures should keep their meaning, names and order.

Each benchmark reports one import time per database. In that import (count + 9) / 10 articles change, and the rest are read, matched and left alone. The printed seconds therefore cover two kinds of work: reading and comparing the list, and writing the raised prices. If server_import_s is much larger than sqlite_import_s, the ratio says the server is slower, but not whether the lookups or the writes cause it.

Importing the same list a second time separates the two. After a successful first import the raised prices are stored, so the second run has no price left to change and mostly costs reading and comparing. PriceImport also has a dryRun option, which could time the checking without writing. I prefer the repeat, because a dry run would have to come before the real import to see the raised prices as changes, and it would probably warm the database caches. That would shift import_s and the two server figures, which should stay comparable with earlier runs. A repeat comes after everything that is measured today, and it is also a realistic case, since a shop may well receive a list it has already imported.

timeImport cannot be used for this as it stands. It accepts a result only when imported.written is true and imported.changed equals (count + 9) / 10. With a count of 25 the first import has to change 3 articles. A correct repeat changes 0, so the present condition would print an error and return -1. I therefore give timeImport a Pass parameter that defaults to Pass::First, so the two existing calls in the server benchmark compile and behave as before.

For Pass::Repeat the condition becomes imported.unchanged == count. For 25 articles that means 25 unchanged rows, and the function returns the seconds. I do not test written there, because an import without any changed row may reasonably leave it false, and I have not checked which value PriceImport sets. Testing only for changed == 0 would be too weak, since a run that refused every line would also pass. If 5 of the 25 lines were refused, changed would be 0 and unchanged 20, and the run has to fail. The error line for a repeat therefore names the unchanged count as well, while the text for a first import stays as it is.

Peak memory needs care. The printed peak_rss_mb is read while the output is written, so a repeat placed before that point would be included in it. In the server benchmark the peak is meant to cover the server import alone, because resetPeakRss runs between the local and the remote import. I read the peak into a local variable before any repeat starts, in both functions, and print that value, so the figure still describes the same import.

In runServerPriceBenchmark the repeats start only after the check that local and remote are not negative. Otherwise a failed first import would be followed by a repeat that fails for the same reason and prints a second, misleading error. Running both repeats after both first imports also leaves the order of the existing measurements alone. If either repeat fails, the function returns 1, as it does for a failed first import. The program's main function returns that value, so the failure reaches the exit code.

runPriceBenchmark does its first import inline, and I leave that code alone because its imported.changed value is printed. Only the repeat goes through timeImport, which opens the list file again and so starts at its beginning. The new figures follow peak_rss_mb in both outputs, so the existing lines keep their order. A script that treats peak_rss_mb as the last line would notice the difference, and both benchmarks take longer because of the additional imports.

A test should run the local benchmark with a small count that is not a multiple of ten, such as 25. It should expect a return value of 0, a changed figure of 3 and a repeat time after the peak memory. It should not compare the repeat time with import_s, because timings for so few articles are mostly noise. The server variant needs an empty server database, so it probably stays a manual check. The comment at the top of the file also has to change, because it says that each import must change exactly the raised rows, and that is no longer true of the repeat.

@@ -2,8 +2,10 @@
  * Times PriceImport on a semicolon-separated price list made from a shop's own articles, with
  * every tenth price raised by ten cents. runPriceBenchmark sets a file export of the same articles
  * against the import. runServerPriceBenchmark imports the same list into the local SQLite shop and
- * into a freshly installed server master filled with the same generated articles. Each import
- * counts as successful only when exactly the raised rows changed, (count + 9) / 10 of them.
+ * into a freshly installed server master filled with the same generated articles. A first import
+ * counts as successful only when exactly the raised rows changed, (count + 9) / 10 of them. The
+ * list is then imported once more into the same shop, which must leave every article unchanged:
+ * its time is that of reading and comparing, without prices to write.
  */
 #include "PriceBenchmark.h"
 
@@ -53,9 +55,16 @@
     return true;
 }
 
+// Whether the raised prices of the list are new to the shop or already there.
+enum class Pass
+{
+    First,
+    Repeat,
+};
+
 // The seconds an import of the list into master takes; negative when it failed.
 double timeImport(const QSqlDatabase& master, const QSqlDatabase& system, const QString& list, int count,
-                  QTextStream& out)
+                  QTextStream& out, Pass pass = Pass::First)
 {
     PriceImport importer(master, system);
     QFile file(list);
@@ -68,10 +77,15 @@
     timer.start();
     const PriceImport::Result imported = importer.run(file, CodePage::byNumber(1252), mapping, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A result counts only with no error, written data and exactly one changed article in ten,
-    // rounded up.
-    if (!imported.error.isEmpty() || !imported.written || imported.changed != (count + 9) / 10) {
-        out << "error: " << imported.error << " (" << imported.changed << " changed)" << Qt::endl;
+    // A first import counts only with written data and exactly one changed article in ten, rounded
+    // up. A repeated one has no price to write: there every article must be found unchanged.
+    const bool complete = pass == Pass::First ? imported.written && imported.changed == (count + 9) / 10
+                                              : imported.unchanged == count;
+    if (!imported.error.isEmpty() || !complete) {
+        out << "error: " << imported.error << " (" << imported.changed << " changed";
+        if (pass == Pass::Repeat)
+            out << ", " << imported.unchanged << " unchanged in the repeated import";
+        out << ")" << Qt::endl;
         return -1;
     }
     return seconds;
@@ -118,11 +132,21 @@
     const double remote = timeImport(serverMaster.db(), serverSystem.db(), list, count, out);
     if (local < 0 || remote < 0)
         return 1;
+    // Read before the repeats, which are not part of the printed peak.
+    const double peak = peakRssMb();
+    const double localRepeat = timeImport(master.db(), system.db(), list, count, out, Pass::Repeat);
+    const double remoteRepeat =
+        timeImport(serverMaster.db(), serverSystem.db(), list, count, out, Pass::Repeat);
+    if (localRepeat < 0 || remoteRepeat < 0)
+        return 1;
     out << "articles: " << count << '\n'
         << "sqlite_import_s: " << QString::number(local, 'f', 3) << '\n'
         << "server_import_s: " << QString::number(remote, 'f', 3) << '\n'
         << "ratio: " << QString::number(remote / local, 'f', 2) << '\n'
-        << "peak_rss_mb: " << QString::number(peakRssMb(), 'f', 1) << Qt::endl;
+        << "peak_rss_mb: " << QString::number(peak, 'f', 1) << '\n'
+        << "sqlite_repeat_s: " << QString::number(localRepeat, 'f', 3) << '\n'
+        << "server_repeat_s: " << QString::number(remoteRepeat, 'f', 3) << '\n'
+        << "repeat_ratio: " << QString::number(remoteRepeat / localRepeat, 'f', 2) << Qt::endl;
     return 0;
 }
 
@@ -167,12 +191,18 @@
         out << "error: " << imported.error << " (" << imported.changed << " changed)" << Qt::endl;
         return 1;
     }
+    // Read before the repeat, which is not part of the printed peak.
+    const double peak = peakRssMb();
+    const double repeatSeconds = timeImport(master.db(), system.db(), list, count, out, Pass::Repeat);
+    if (repeatSeconds < 0)
+        return 1;
     out << "articles: " << count << '\n'
         << "changed: " << imported.changed << '\n'
         << "import_s: " << QString::number(importSeconds, 'f', 3) << '\n'
         << "export_s: " << QString::number(exportSeconds, 'f', 3) << '\n'
         << "ratio: " << QString::number(importSeconds / exportSeconds, 'f', 2) << '\n'
-        << "peak_rss_mb: " << QString::number(peakRssMb(), 'f', 1) << Qt::endl;
+        << "peak_rss_mb: " << QString::number(peak, 'f', 1) << '\n'
+        << "repeat_s: " << QString::number(repeatSeconds, 'f', 3) << Qt::endl;
     return 0;
 }
 
